When a test of the list pane's commands fails, the report says too little. The check made after a deletion joins four separate conditions, so a failure does not tell which one broke. A failed invert check does not say which starting selection it was on. Questions, messages, selections and deleted rows are kept as bare values, without the order in which they happened. A failing test should name the broken condition and the invert case, and should print what the window and the main view went through. Passing runs should print nothing new.

The weakest point is the check that follows the deletion. It puts `screen.busyDuringWork`, `screen.heldDuringWork`, `!commands.Busy()` and `screen.holds == 0` into one `EXPECT_TRUE`. GoogleTest reports such a check as an expression whose value was false when true was expected. The comment above it describes two moments, during the work and afterwards, and the message does not even tell which of the two went wrong.

Suppose a hold leaks, so that `screen.holds` is 1 after the deletion while the other three conditions are right. Today the report prints the whole conjunction and the word false, and the 1 appears nowhere. With four separate expectations, the three good ones pass silently and `EXPECT_EQ(screen.holds, 0)` prints 1 against 0. All four stay non-fatal, so if two conditions break together, both are reported in the same run.

The invert test has a similar gap, but only in its second check. The loop runs three cases, and the id it expects is -1 when `after` is empty and `ids[4]` otherwise. The cases that start from {1, 2} and from no selection therefore expect the same id, and a failure on that id fits either of them. A `SCOPED_TRACE` that holds the starting rows settles it, because GoogleTest adds the trace to any failure raised while that pass of the loop is running.

The same loop calls `view.shown.back()` without first checking that the vector has an element. If the commands stopped telling the view anything, the first pass would call `back()` on an empty vector, which is undefined behaviour and may well end the process. That would lose the very report I want to produce. An `ASSERT_FALSE(view.shown.empty())` in front turns this into an ordinary failure, and the deletion test already guards its own use of `view.shown` in the same way.

The larger need is the sequence of events. `MarkedRows` keeps `selected`, `deleted` and `told` as separate members. `Select` overwrites the previous selection, so only the last one survives. `told` holds both questions and messages as plain numbers, without the answer that was given, so a refused question and an accepted one look the same in it. Someone reading a failure has to look up 14111 in the resource header and then guess whether the answer was yes or no.

I therefore let the fake screen write one line of text per event into a vector of strings. `Select` records the rows and the resulting focus, `RowDeleted` the row, `Tell` the message, and `Answer` the question together with its answer. The model fixture's recording listener already keeps its requests as strings in a member called `events`, so I use the same name and form here. The existing vectors stay as they are, because the tests compare against them.

For a deletion that is refused, `told` today gains the value 14111 and nothing else. With the new recording it still gains 14111, and `events` also gains "asked IDS_DELETE_CARD_CONFIRM: no". If the next deletion is accepted, its line ends in ": yes". In `Answer` I have to store the result of `std::exchange(no, false)` in a local before recording it, because a second exchange would always read false. The flag must still be cleared exactly once per question.

`ConnectWorker` also deserves a line. It returns null when the connection is not Ok, and it does so silently. The rows would then probably stay where they are, and the test would complain about `deleted` rather than about the connection. I record both outcomes instead of adding an expectation there, since the aim is to explain failures and not to create a new reason for one.

Thread safety matters here, because `ConnectWorker` is called on the worker thread. `RunWithProgress` starts that thread and joins it at once, so the screen thread does nothing while the worker appends to `events`. The join orders those writes before anything the screen thread reads later. No mutex is needed.

For the output I prefer a `TearDown` in the fixture that prints only when `HasFailure()` is true. A trace set at the start of a test would capture the state at that moment and not at the failure, and streaming the whole history into each expectation would repeat it everywhere. `TearDown` also runs after a fatal assertion, so the history survives an early return. It prints the events, then what the view was asked to show, then the final row count, selection and focus, and it hands over to `ModelFixture::TearDown()` last, so the model is still intact while it prints.

The view's requests are `ListItem` values. Without a printer for that type GoogleTest would probably fall back to raw bytes, so a small helper turns an item into text such as "card 3" or "category 3 new". I considered a `PrintTo` overload, but argument-dependent lookup would require it in the global namespace beside `ListItem`. Another test source that prints the same type without the overload would then break the one-definition rule. Plain functions inside the unnamed namespace avoid that. The helper for text ids names the four ids that matter here and falls back to the number for any other.

No new test case is needed, since the behaviour under test does not change. The four conditions must still all hold, and splitting them neither drops nor loosens any of them. What has to be checked by hand is the failing output: breaking one expectation temporarily should give the two lists and the final line, while a clean run should print nothing extra. One limit remains: the events and the view's requests are two separate lists, so their order relative to each other is not recorded.

@@ -1,6 +1,8 @@
 // The list pane's commands without a window, over a wallet on a phone folder: which row stays selected
 // for the record shown, Invert, New and its pending row, Delete from the last row up (and what guards
 // it), Save as Template.
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "ShownRecords.h"
@@ -11,6 +13,32 @@
 #include "ui/rules/SessionGate.h"
 
 namespace {
+
+// For the failure report: rows as "{1, 4}".
+std::string RowList(const std::vector<int>& rows) {
+    std::string text;
+    for (int row : rows) text += (text.empty() ? "" : ", ") + std::to_string(row);
+    return "{" + text + "}";
+}
+
+// For the failure report: the questions and messages of these tests by name, any other by its number.
+std::string TextName(unsigned id) {
+    switch (id) {
+        case IDS_DELETE_CARD_CONFIRM: return "IDS_DELETE_CARD_CONFIRM";
+        case IDS_DELETE_CATEGORY_CONFIRM: return "IDS_DELETE_CATEGORY_CONFIRM";
+        case IDS_TEMPLATE_SAVED: return "IDS_TEMPLATE_SAVED";
+        case IDS_SAVE_AS_TEMPLATE_FAILED: return "IDS_SAVE_AS_TEMPLATE_FAILED";
+        default: return std::to_string(id);
+    }
+}
+
+// For the failure report: what the view was asked to show, as "category 3 new" (plain ASCII names only).
+std::string ItemText(const ListItem& item) {
+    static constexpr const char* kinds[] = {"card", "template", "category", "backup", "none"};
+    std::string text = kinds[int(item.kind)] + (" " + std::to_string(item.id));
+    if (!item.name.empty()) text += " " + std::string(item.name.begin(), item.name.end());
+    return text;
+}
 
 // The window as a person uses it: the selection marks, the answers given, what was said.
 struct MarkedRows : ListScreen, SessionGate {
@@ -21,14 +49,21 @@
     void Select(const std::vector<int>& rows, int focus) override {
         selected = rows;
         if (focus >= 0) focused = focus;
+        events.push_back("selected " + RowList(rows) + ", focus " + std::to_string(focused));
     }
     void RowsChanged() override {}
-    void RowDeleted(int row) override { deleted.push_back(row); }
+    void RowDeleted(int row) override {
+        deleted.push_back(row);
+        events.push_back("row " + std::to_string(row) + " deleted");
+    }
     std::u16string Text(unsigned id) const override {
         return id == IDS_NEW_CATEGORY_NAME ? u"New Category" : u"?";
     }
     bool Ask(unsigned text, unsigned) override { return Answer(text); }
-    void Tell(unsigned text) override { told.push_back(text); }
+    void Tell(unsigned text) override {
+        told.push_back(text);
+        events.push_back("told " + TextName(text));
+    }
     // Refusing the confirmation gives nullopt; otherwise withCards says whether the category's
     // cards go too.
     std::optional<bool> AskDeleteCategory() override {
@@ -63,15 +98,21 @@
             RapiConnection connection;
         };
         auto worker = std::make_unique<RapiWorker>();
+        events.push_back(worker->connection.Ok() ? "worker connected" : "worker got no phone connection");
         return worker->connection.Ok() ? std::move(worker) : nullptr;
     }
     // Each question is recorded; setting no refuses just the next one, because exchange clears it.
     bool Answer(unsigned question) {
         told.push_back(question);
-        return !std::exchange(no, false);
+        const bool yes = !std::exchange(no, false);
+        events.push_back("asked " + TextName(question) + (yes ? ": yes" : ": no"));
+        return yes;
     }
 
     ListCommands* commands = nullptr;
+    // One line per event, in order, for the report of a failed test. The worker adds to it only while
+    // the screen thread waits for it.
+    std::vector<std::string> events;
     std::vector<int> selected, deleted;
     int focused = -1;
     std::vector<unsigned> told;
@@ -89,6 +130,18 @@
         // RunWithProgress reads Busy through this pointer.
         screen.commands = &commands;
         content.Show(ListKind::Cards);
+    }
+    // A failed test prints what the screen and the view went through; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "What the screen met, in order:\n";
+            for (const std::string& event : screen.events) std::cerr << "  " << event << "\n";
+            std::cerr << "What the view was asked to show, in order:\n";
+            for (const ListItem& item : view.shown) std::cerr << "  " << ItemText(item) << "\n";
+            std::cerr << "At the end: " << content.RowCount() << " rows, selected "
+                      << RowList(screen.selected) << ", focus " << screen.focused << "\n";
+        }
+        ModelFixture::TearDown();
     }
     // Selects and focuses the row on the screen, then reports the focus to the commands.
     void Pick(int row) {  // by the user
@@ -136,9 +189,11 @@
     for (auto [before, after] : {std::pair{std::vector<int>{1, 2}, std::vector<int>{0, 3, 4}},
                                  {{0, 1, 2, 3, 4}, {}},
                                  {{}, {0, 1, 2, 3, 4}}}) {
+        SCOPED_TRACE("inverting " + RowList(before));
         screen.selected = before;
         commands.Run(ID_INVERT_SELECTION);
         EXPECT_EQ(screen.selected, after);
+        ASSERT_FALSE(view.shown.empty()) << "the view was told nothing";
         EXPECT_EQ(view.shown.back().id, after.empty() ? -1 : int32_t(ids[4]));
     }
 }
@@ -183,7 +238,10 @@
     EXPECT_EQ(Reloaded()->cards.size(), 3u);
     // The work ran with the commands busy and the session held when it came back to the screen
     // thread; afterwards neither is still set.
-    EXPECT_TRUE(screen.busyDuringWork && screen.heldDuringWork && !commands.Busy() && screen.holds == 0);
+    EXPECT_TRUE(screen.busyDuringWork) << "the commands were not busy when the work was handed over";
+    EXPECT_TRUE(screen.heldDuringWork) << "the session was not held back on the screen thread";
+    EXPECT_FALSE(commands.Busy()) << "the commands stayed busy after the deletion";
+    EXPECT_EQ(screen.holds, 0) << "Enter and Leave do not balance";
     EXPECT_EQ(screen.selected, std::vector<int>{1}) << "the focus keeps its place";
     ASSERT_FALSE(view.shown.empty());
     EXPECT_EQ(view.shown.back().id, int32_t(ids[2])) << "and the view shows what it landed on";
